The scripted context menu in the input router tests still behaves as a shown menu after it has closed. Its items stay readable and a dismissed menu can be dismissed again, so a right click that opens nothing can pass on what the previous menu left behind. It also runs a callback from the very member that closing the menu empties. A closed menu should show no items, answering it should fail the test, and closing it from inside its own callback should be safe. Failures in the menu contents test should identify the case.

ScriptedMenu stands in for the real context menu, and the tests trust it to tell them what the router has shown. The weakness is that it has no idea whether a menu is open. Show fills the items and the two callbacks, Destroy empties only the callbacks, and neither Choose nor Dismiss records that the menu has been answered.

The first consequence is stale content. Destroy keeps the shown items on purpose, so Texts answers with the previous menu's entries until another Show replaces them. That matters in the test that walks through operate modes, because its last two cases, {1, 0, 0, exitOnly} and {1, 1, 1, exitOnly}, both expect Exit alone. If the right click of the fourth case opened nothing, Texts would still give {"Exit"} from the third case, and the comparison would pass.

The second consequence is stale answers. Dismiss simply calls m_dismissed and leaves it in place. Unless the router destroys the menu in between, a second Dismiss runs the old callback again, and any redraw that this callback requests is counted as if a new menu had been dismissed. If the router has destroyed the menu, the same call hits an empty std::function and throws std::bad_function_call, which says little about the missing menu.

The third problem is object lifetime. Choose copies m_dismissed first, and its comment explains that the chosen callback may lead to Destroy. Yet it then calls m_chosen directly from the member. If that callback does lead to Destroy, the assignment of nullptr destroys the callable while its body is still running, and any later use of a capture is undefined behaviour. Dismiss has the same flaw with m_dismissed and takes no copy at all.

I want to cure all three in the fake itself rather than in each test. Comparing nShows before and after each right click would catch a missing menu, but every new test would have to remember it, and it would do nothing for the callback that is destroyed while it runs. If closing a menu clears its items and callbacks, the existing comparisons become strict without further help.

So Destroy also clears shown. The point in at and the counter nShows stay, because they record history and not the open menu. The right click test relies on this: it reads at after all of its cases and expects {100, 200} from the first one. The comment on Destroy has to change too, since it promises that the items can be read afterwards.

IsOpen is derived from m_dismissed and needs no separate flag. Show always stores that callback, and every way of closing the menu empties it, so the answer cannot drift from the real state. A boolean of its own would have to be kept in step in Show, Destroy, Choose and Dismiss, for no gain.

Choose and Dismiss first check IsOpen and record a failure through ADD_FAILURE if there is nothing to answer. I prefer this to letting std::function throw, because the message names the mistake and the rest of the test can still run. When a menu is open, the callbacks are moved into locals, Destroy puts the members into a definite empty state, and only then do the locals run. A moved-from std::function has an unspecified value, so the explicit Destroy is needed.

The order of the callbacks stays as it is: chosen runs first, then dismissed. The presenter interface says that neither runs after Destroy, while this fake runs dismissed even when the chosen callback has led to Destroy. I leave that alone, as the present code does it deliberately and the redraw count in the copying test probably depends on it. Changing it would be a question about the router and not about stale menus.

Clearing the items has one effect on a test. The copying test holds twice as a reference into shown, and Choose now clears that vector. The identifier is passed by value, so the call itself is safe, but the reference would dangle for anyone who added a check after it. A copy of the item removes the trap. The same test calls shown.front() without knowing that the vector has an entry, which is undefined when no menu opened, so an assertion on shown.empty() has to come first.

For the mode test, take the fourth case with a right click that shows nothing. Under the present lines Texts returns {"Exit"}, left over from the third case, and EXPECT_EQ holds. Under the new lines the third case's Dismiss has cleared shown, so Texts returns an empty vector, the comparison with {"Exit"} fails, and the following Dismiss reports that no menu is open. When the router behaves, the menu opens in each case and the results are the same as today.

The failure text of that loop also needs work. It prints only the mode, and three of the four cases have mode 1, so a failure does not tell which of them is meant. A SCOPED_TRACE at the top of the loop body names the mode, the selection and the parameter page, and it also covers a failure recorded inside Dismiss. The selection is a std::uint8_t and would be streamed as a character, hence the conversion to int.

In the right click test, the first case opens a menu and nobody closes it before the next press. With IsOpen available, each case can state that the menu is open exactly when bMenu is true, provided that an open menu is dismissed before the next case. A press held for 499 then leaves an open menu, while the one held for 500 and the one at y 20 leave none. The existing check on the nShows difference stays next to it.

The fake's new behaviour deserves a test of its own, since other tests now lean on it. Callbacks that call Destroy and then use a captured string pin down the lifetime. With one choice of 7 and one later dismissal, the recorded calls must be "chosen 7", "dismissed", "dismissed". Answering the closed menu must produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect without failing the test. The items for it come from the router's own BuildContextMenu, so the test does not depend on how a ContextMenuItem is constructed.

@@ -16,12 +16,14 @@
 #include "workspace/ViewInputRouter.h"
 #include "workspace/ViewMouseHandler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,24 +42,45 @@
         m_chosen = std::move(chosen);
         m_dismissed = std::move(dismissed);
     }
-    // Drops the callbacks but keeps the shown items, so a test can still read the menu afterwards.
+    // Closes the menu. The items go with the callbacks, so that a test cannot take what a closed
+    // menu showed for a new one. The point and the count of shows stay.
     void Destroy() override
     {
+        shown.clear();
         m_chosen = nullptr;
         m_dismissed = nullptr;
     }
 
+    // True from Show until the menu is answered or destroyed.
+    bool IsOpen() const { return m_dismissed != nullptr; }
+
     void Choose(std::int32_t nId)
     {
-        // A copy, because the chosen callback may lead to Destroy, which empties the member, and
-        // calling an empty std::function throws.
-        const auto dismissed = m_dismissed;
-        m_chosen(nId);
+        if (!IsOpen()) {
+            ADD_FAILURE() << "item " << nId << " chosen with no menu open";
+            return;
+        }
+        // Both callbacks are taken out before either runs, because each may lead to Destroy, which
+        // would otherwise destroy a function that is still running.
+        const auto chosen = std::move(m_chosen);
+        const auto dismissed = std::move(m_dismissed);
+        Destroy();
+        chosen(nId);
         dismissed();
     }
-    void Dismiss() { m_dismissed(); }
-
-    // The texts of the shown menu's top level, "-" for a separator.
+    void Dismiss()
+    {
+        if (!IsOpen()) {
+            ADD_FAILURE() << "dismissed with no menu open";
+            return;
+        }
+        // Taken out first for the same reason as in Choose.
+        const auto dismissed = std::move(m_dismissed);
+        Destroy();
+        dismissed();
+    }
+
+    // The texts of the open menu's top level, "-" for a separator; none once it has closed.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -146,6 +169,10 @@
         const int nShows = m_menu->nShows;
         RightClick(100, c.y, nTime, nTime + c.nHeld);
         EXPECT_EQ(m_menu->nShows - nShows, c.bMenu ? 1 : 0) << c.y << " held " << c.nHeld;
+        EXPECT_EQ(m_menu->IsOpen(), c.bMenu) << c.y << " held " << c.nHeld;
+        // Closed before the next case, so that an open menu there can only be its own.
+        if (m_menu->IsOpen())
+            m_menu->Dismiss();
         nTime += 5000;
     }
     // The two later cases showed nothing, so the point is still that of the first.
@@ -218,12 +245,17 @@
     } cases[] = {{1, 1, 0, full}, {3, 1, 0, noMarks}, {1, 0, 0, exitOnly}, {1, 1, 1, exitOnly}};
     std::uint32_t nTime = 10000;
     for (const auto& c : cases) {
+        // The mode alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << " selected " << int{c.bSelected}
+                                          << " parameter page " << c.bParamPage);
         View().m_nOperateMode = c.nMode;
         m_pCube->m_bSelected = c.bSelected;
         Models().m_bParamPageOpen = c.bParamPage;
         RightClick(100, 200, nTime, nTime + 10);
         nTime += 1000;
-        EXPECT_EQ(m_menu->Texts(), c.texts) << "mode " << c.nMode;
+        // The last two cases expect the same texts. The dismissal below clears them, so a click
+        // that opens nothing cannot pass on those of the case before.
+        EXPECT_EQ(m_menu->Texts(), c.texts);
         m_menu->Dismiss();
     }
 }
@@ -231,9 +263,11 @@
 TEST_F(ViewInputRouterTest, ChoosingTwoModelsCopiesTwiceAndRedrawsAsDismissingDoes)
 {
     RightClick(100, 200, 10000, 10010);
-    // Asserted first, as the next line indexes the entries below Copy.
+    // Asserted first, as the lines below read the first entry and index the entries below Copy.
+    ASSERT_FALSE(m_menu->shown.empty());
     ASSERT_EQ(m_menu->shown.front().items.size(), 3u);
-    const ContextMenuItem& twice = m_menu->shown.front().items[1];
+    // A copy, because choosing closes the menu and clears the items it showed.
+    const ContextMenuItem twice = m_menu->shown.front().items[1];
     EXPECT_EQ(twice.text, "2 model");
     m_menu->Choose(twice.nId);
     // The cube and its two copies make 3.
@@ -256,6 +290,43 @@
     m_router->OnButtonPress(Button::kLeft, 100, 20, false, 1000);
     EXPECT_TRUE(m_router->ContextMenu().empty());
     m_router->OnButtonRelease(Button::kLeft, 100, 20, 1010);
+}
+
+TEST_F(ViewInputRouterTest, TheScriptedMenuTakesOneAnswerAndMayBeDestroyedByItsCallbacks)
+{
+    // The router only lends its items here; the menu under test is a separate one.
+    m_router->BuildContextMenu();
+    const std::vector<ContextMenuItem> items = m_router->ContextMenu();
+    ASSERT_FALSE(items.empty());
+    ScriptedMenu menu;
+    std::vector<std::string> calls;
+    // Each callback destroys the menu first and reads its own captured text afterwards, so the
+    // text has to outlive the Destroy.
+    const auto show = [&] {
+        menu.Show(
+            items, 3, 4,
+            [&, strCall = std::string("chosen ")](std::int32_t nId) {
+                menu.Destroy();
+                calls.push_back(strCall + std::to_string(nId));
+            },
+            [&, strCall = std::string("dismissed")] {
+                menu.Destroy();
+                calls.push_back(strCall);
+            });
+    };
+    show();
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(menu.Texts().size(), items.size());
+    menu.Choose(7);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(menu.Texts().empty());
+    // A closed menu takes no answer: the test fails and no callback runs.
+    EXPECT_NONFATAL_FAILURE(menu.Choose(7), "no menu open");
+    EXPECT_NONFATAL_FAILURE(menu.Dismiss(), "no menu open");
+    show();
+    menu.Dismiss();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"chosen 7", "dismissed", "dismissed"}));
 }
 
 TEST_F(ViewInputRouterTest, CtrlArrowsMoveTheSelectionWithAnUndoStepElseTheyPan)
